The text driver's read and write tables run inside single tests. If Open fails for one row, that test stops and the rows behind it are never checked. No single row or x9rec script can be selected by name either. Please make every table row, under each open it runs with, and every script a test of its own, named after its row. The two CLIP tests and the small-cache test should likewise run separately under the exclusive and the shared open. Please also check that records written under the driver's options read back unchanged after the file is closed and reopened.

The read table, the write table and the small-cache check all have the same shape: one TEST_F that loops over kModes, with the two tables adding an outer loop over their rows. Inside the loop, Open is checked with ASSERT_EQ. In gtest a failed ASSERT returns from the test body, so it does not end only the current row: it ends the loop and the whole table with it.

That makes a failure misleading. Suppose Open answers 5 for the first row of readCases() under the cached open. ReadsLinesAsRecords then reports that one row and returns. The same row under the shared open and every later row are never run, and nothing in the output says so. A reader can take one broken row for the whole damage when many rows may be broken.

SmallCacheGrowsToHoldALine has the same problem twice. Its loop also asserts that records.size() is 2, so if the cached pass reads a wrong number of records, the shared pass never starts. The two passes go through different opens, 0x12 and 0x42, so knowing whether one or both fail is exactly what helps to find the cause.

ScriptedSteps uses only EXPECT, so one bad script does not hide the others. Its weakness is smaller but related: all scripts share one test name, so I cannot run a single script with a gtest filter, and a failing run has to be read through the SCOPED_TRACE text to learn which case it was.

One cheap remedy is to turn ASSERT_EQ into EXPECT_EQ followed by continue. That would keep the loops going, but the rows would still have no names of their own and could not be run alone. gtest's value-parameterised tests answer both needs, and the row tables can feed them as they are: readCases(), writeCases() and scriptCases() return vectors, which ValuesIn accepts directly, and Combine pairs each row with each entry of kModes.

For the two existing tables and the new one I use a small fixture template over TextDriverTest whose parameter is a tuple of the row and an OpenMode. Each table then needs only an alias, its TEST_P body and its instantiation. The tests that have no table but should run under both opens take OpenMode alone as their parameter. ShortWriteFailsAndLeavesNoPartialLine stays a plain TEST_F, because its expectations concern the shared open, and I do not want to claim them for a cached one.

Test names need care. gtest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates, while the row names are free text. The helper therefore turns each run of other characters into one underscore and appends the open's name. "CLIP off" under the first open becomes CLIP_off_cached, and "three-byte terminator" under the second becomes three_byte_terminator_shared. Two rows of one table must keep names that differ in their letters or digits, and the comment on the helper says so.

gtest also prints each parameter's value beside the test. For a plain struct it falls back to a dump of the object's bytes, which would include pointer values and tell a reader nothing. A PrintTo overload for each row type and for OpenMode prints the name instead. gtest finds these overloads through argument-dependent lookup, so they work from inside the unnamed namespace.

The two clip tests currently open with 0x12 only. The write table already exercises appends under both opens, so leaving the long-record clipping to the exclusive one is a gap. ClipKeepsEverythingUpToTheLastByteThatIsNoBlank adds one record for each value of last from 0 to 300, and the longer lines are the ones where a difference between the cached and the uncached path would probably show. The bodies need only GetParam().mode in place of the literal, and the remark about an exclusive open has to change with it.

The tables also leave one thing unsaid: that what the driver writes under an option is what it reads back under the same option. Reading and writing are checked apart, each against literal bytes. If both sides misunderstood an option in a different way, someone would have to compare rows of two tables to notice. A round trip states the property directly, so I add a third table for it with a driver string and the records to write.

Its rows use one option each: the defaults, CLIP off, a line feed alone as terminator, a three-byte terminator, kept TABs and Ctrl-Z as data. The records stay within what the format can carry. For example, a TAB is written only under /TAB=-100 and a Ctrl-Z only under /CTRLZISEOF=OFF, because elsewhere those bytes have a meaning of their own on reading and a changed record would be right. I do not combine options in one string, as the separator rules would then be part of the check.

The expectation comes from the record buffer itself. Declaration::setRecord pads with blanks, so for the record "abc" at length 6 recordText() gives "abc" and three blanks. With CLIP on, the trailing blanks are left out of the line, and reading pads them again. With CLIP off they are in the file. Both must give the same 6 bytes back, and the empty record must come back as 6 blanks in both cases. I take the text before Add, so the expectation does not depend on what Add leaves in the buffer.

The round trip closes the file and opens it again before reading. Under the cached open, reading without a Close could be answered from the cache and would prove less about the file. After the reopen, readAll must return exactly the written records, and the scan must end with 33, the same end-of-file code that the read table expects.

The changes have a few consequences. Every parameterised test gets its own scratch folder, since `dir` is a fixture member, so no row starts in a folder that another row has used. The checks in the existing bodies remain as they are, with the loops and SCOPED_TRACE lines around them gone because the test name now carries that information. The names of these tests do change, however, so any build step that filters on TextDriverTest alone still has to be checked. The file also needs <tuple> and <ostream>, and its opening comment has to mention the read-back table and the separate tests.

@@ -1,7 +1,13 @@
 // The text driver's records: tables of file bytes + driver string -> records
-// read, and of records + options -> file bytes written, each run with the
-// cache on (exclusive open) and off (shared open); then the steps around
-// them as x9rec scripts.
+// read, of records + options -> file bytes written, and of records + options
+// -> the same records read back, each row a test of its own with the cache on
+// (exclusive open) and off (shared open); then the steps around them as x9rec
+// scripts, one test per script.
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/ascii_fixture.h"
 
 namespace {
@@ -82,56 +88,97 @@
     };
 }
 
-// Each table runs under both opens listed here, named so the failure trace shows which one failed.
+// Each table runs under both opens listed here; the open's name ends the name of the test, so a
+// failure tells which one it came from.
 struct OpenMode {
     const char* name;
     intptr_t mode;
 };
 const OpenMode kModes[] = {{"cached", 0x12}, {"shared", 0x42}};
 
+// gtest prints these names as the parameter of a test, instead of the bytes of the struct.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const OpenMode& mode, std::ostream* out) { *out << mode.name; }
+
+// A row's name as gtest takes it, in letters, digits and underscores: every run of other
+// characters gives one underscore. The rows of one table must still differ after that.
+std::string testName(const std::string& text) {
+    std::string name;
+    for (char ch : text) {
+        bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (kept) {
+            name += ch;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The tests of a table: one for each row under each open.
+template <typename Case>
+class TextDriverTableTest : public TextDriverTest,
+                            public ::testing::WithParamInterface<std::tuple<Case, OpenMode>> {};
+
+template <typename Case>
+std::string caseAndModeName(const ::testing::TestParamInfo<std::tuple<Case, OpenMode>>& info) {
+    const auto& [row, mode] = info.param;
+    return testName(std::string(row.name) + " " + mode.name);
+}
+
+// The tests without a table that run once under each open.
+class TextDriverModeTest : public TextDriverTest,
+                           public ::testing::WithParamInterface<OpenMode> {};
+
+std::string modeName(const ::testing::TestParamInfo<OpenMode>& info) {
+    return testName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextDriverModeTest, ::testing::ValuesIn(kModes), modeName);
+
+using TextDriverReadTest = TextDriverTableTest<ReadCase>;
+
 // Each row writes its file afresh and must finish with error 33, the end-of-file code the scripts
 // print, and AtEnd answering 1, even the row whose file starts with Ctrl-Z and gives no record at
 // all.
-TEST_F(TextDriverTest, ReadsLinesAsRecords) {
-    for (const ReadCase& c : readCases()) {
-        for (const OpenMode& mode : kModes) {
-            SCOPED_TRACE(std::string(c.name) + " / " + mode.name);
-            std::string path = dir.file("r.txt");
-            writeFile(path, c.contents);
-            Declaration decl(textFieldParams(path, c.recordLength, c.driverString));
-            ASSERT_EQ(call(decl, Open, {mode.mode}).err, 0);
-            int32_t end = 0;
-            EXPECT_EQ(readAll(decl, &end), c.records);
-            EXPECT_EQ(end, 33);
-            EXPECT_EQ(call(decl, AtEnd).ret, 1);
-            x9host::releaseDeclaration(x9test::asciiPlugin(), decl);
-        }
-    }
-}
+TEST_P(TextDriverReadTest, ReadsLinesAsRecords) {
+    const auto& [c, mode] = GetParam();
+    std::string path = dir.file("r.txt");
+    writeFile(path, c.contents);
+    Declaration decl(textFieldParams(path, c.recordLength, c.driverString));
+    ASSERT_EQ(call(decl, Open, {mode.mode}).err, 0);
+    int32_t end = 0;
+    EXPECT_EQ(readAll(decl, &end), c.records);
+    EXPECT_EQ(end, 33);
+    EXPECT_EQ(call(decl, AtEnd).ret, 1);
+    x9host::releaseDeclaration(x9test::asciiPlugin(), decl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TextDriverReadTest,
+                         ::testing::Combine(::testing::ValuesIn(readCases()),
+                                            ::testing::ValuesIn(kModes)),
+                         caseAndModeName<ReadCase>);
 
 // A window must hold L + T bytes; a FILEBUFFERS value of one 512-byte unit
 // with a 600-byte record leaves it 2 bytes short, and the cache grows.
-TEST_F(TextDriverTest, SmallCacheGrowsToHoldALine) {
+TEST_P(TextDriverModeTest, SmallCacheGrowsToHoldALine) {
     std::string line1(600, 'a'), line2(10, 'b');
     std::string path = dir.file("big.txt");
     writeFile(path, line1 + kCrLf + line2 + kCrLf);
-    for (const OpenMode& mode : kModes) {
-        SCOPED_TRACE(mode.name);
-        Declaration decl(textFieldParams(path, 600, "/FILEBUFFERS=1"));
-        ASSERT_EQ(call(decl, Open, {mode.mode}).err, 0);
-        // Right after Open the buffer holds 600 bytes, the record length, two short of 600 plus
-        // the two-byte CR LF.
-        EXPECT_EQ(uint32_t{decl.block()->bufferSize}, 600u);
-        auto records = readAll(decl);
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0], line1);
-        // The second line is 10 bytes, padded with 590 blanks to the 600-byte record.
-        EXPECT_EQ(records[1], line2 + std::string(590, ' '));
-        // Reading the 600-byte line grew the buffer to at least the 602 bytes that the line and
-        // its terminator need.
-        EXPECT_GE(uint32_t{decl.block()->bufferSize}, 602u);
-        x9host::releaseDeclaration(x9test::asciiPlugin(), decl);
-    }
+    Declaration decl(textFieldParams(path, 600, "/FILEBUFFERS=1"));
+    ASSERT_EQ(call(decl, Open, {GetParam().mode}).err, 0);
+    // Right after Open the buffer holds 600 bytes, the record length, two short of 600 plus the
+    // two-byte CR LF.
+    EXPECT_EQ(uint32_t{decl.block()->bufferSize}, 600u);
+    auto records = readAll(decl);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], line1);
+    // The second line is 10 bytes, padded with 590 blanks to the 600-byte record.
+    EXPECT_EQ(records[1], line2 + std::string(590, ' '));
+    // Reading the 600-byte line grew the buffer to at least the 602 bytes that the line and its
+    // terminator need.
+    EXPECT_GE(uint32_t{decl.block()->bufferSize}, 602u);
+    x9host::releaseDeclaration(x9test::asciiPlugin(), decl);
 }
 
 // One write table row: file bytes before, driver string, then records each paired with -1 for Add
@@ -208,14 +255,14 @@
 // stands at every place, on both sides of each 8-, 16-, 32- and 128-byte
 // step and in each 32-byte part of a 128-byte one, with blanks, TABs and
 // NUL bytes before it that must stay.
-TEST_F(TextDriverTest, ClipKeepsEverythingUpToTheLastByteThatIsNoBlank) {
-    // One 300-byte record is added for each value of last from 0 to 300 on an exclusive open, so
-    // the file holds 301 lines, compared in one go after Close.
+TEST_P(TextDriverModeTest, ClipKeepsEverythingUpToTheLastByteThatIsNoBlank) {
+    // One 300-byte record is added for each value of last from 0 to 300 within one open, so the
+    // file holds 301 lines, compared in one go after Close.
     constexpr uint32_t kLength = 300;
     std::string path = dir.file("clip.txt");
     writeFile(path, "");
     Declaration decl(textFieldParams(path, kLength, ""));
-    ASSERT_EQ(call(decl, Open, {0x12}).err, 0);
+    ASSERT_EQ(call(decl, Open, {GetParam().mode}).err, 0);
     std::string expected;
     for (uint32_t last = 0; last <= kLength; ++last) {
         SCOPED_TRACE("line of " + std::to_string(last) + " bytes");
@@ -235,32 +282,89 @@
     x9host::releaseDeclaration(x9test::asciiPlugin(), decl);
 }
 
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+using TextDriverWriteTest = TextDriverTableTest<WriteCase>;
+
 // Each row writes its own starting file and runs under both opens with a 6-byte record; every
 // append must answer 0, and the file must match byte for byte after Close.
-TEST_F(TextDriverTest, WritesRecordsAsLines) {
-    for (const WriteCase& c : writeCases()) {
-        for (const OpenMode& mode : kModes) {
-            SCOPED_TRACE(std::string(c.name) + " / " + mode.name);
-            std::string path = dir.file("w.txt");
-            writeFile(path, c.before);
-            Declaration decl(textFieldParams(path, 6, c.driverString));
-            ASSERT_EQ(call(decl, Open, {mode.mode | 2}).err, 0);
-            for (const auto& [record, length] : c.appends) {
-                decl.setRecord(record);
-                // A negative length picks Add; any other value is passed to AddLength as the
-                // length.
-                auto r = length < 0 ? call(decl, Add) : call(decl, AddLength, {length});
-                EXPECT_EQ(r.err, 0);
-            }
-            EXPECT_EQ(call(decl, Close).err, 0);
-            EXPECT_EQ(readFile(path), c.after);
-            x9host::releaseDeclaration(x9test::asciiPlugin(), decl);
-        }
+TEST_P(TextDriverWriteTest, WritesRecordsAsLines) {
+    const auto& [c, mode] = GetParam();
+    std::string path = dir.file("w.txt");
+    writeFile(path, c.before);
+    Declaration decl(textFieldParams(path, 6, c.driverString));
+    ASSERT_EQ(call(decl, Open, {mode.mode | 2}).err, 0);
+    for (const auto& [record, length] : c.appends) {
+        decl.setRecord(record);
+        // A negative length picks Add; any other value is passed to AddLength as the length.
+        auto r = length < 0 ? call(decl, Add) : call(decl, AddLength, {length});
+        EXPECT_EQ(r.err, 0);
     }
-}
+    EXPECT_EQ(call(decl, Close).err, 0);
+    EXPECT_EQ(readFile(path), c.after);
+    x9host::releaseDeclaration(x9test::asciiPlugin(), decl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TextDriverWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(writeCases()),
+                                            ::testing::ValuesIn(kModes)),
+                         caseAndModeName<WriteCase>);
+
+// One round trip row: the driver string, and records of up to 6 bytes that a file written under
+// it must give back.
+struct RoundTripCase {
+    const char* name;
+    std::string driverString;
+    std::vector<std::string> records;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+// TAB and Ctrl-Z bytes stand only in the rows whose option makes them data on reading.
+std::vector<RoundTripCase> roundTripCases() {
+    const std::vector<std::string> plain = {"abc", "", " b d", "abcdef"};
+    return {
+        {"default options", "", plain},
+        {"CLIP off", "/CLIP=OFF", plain},
+        {"LF terminator", "/ENDOFRECORD=1,10", plain},
+        {"three-byte terminator", "/ENDOFRECORD=3,60,62,124", plain},
+        {"TAB kept", "/TAB=-100", {"a\tb", "\tx"}},
+        {"Ctrl-Z as data", "/CTRLZISEOF=OFF", {"a" + kCtrlZ + "b", kCtrlZ, "c"}},
+    };
+}
+
+using TextDriverRoundTripTest = TextDriverTableTest<RoundTripCase>;
+
+// The file is closed and opened again between writing and reading, so the records come from the
+// file and not from a cache that the writes filled.
+TEST_P(TextDriverRoundTripTest, ReadsBackTheRecordsItWrote) {
+    const auto& [c, mode] = GetParam();
+    std::string path = dir.file("rt.txt");
+    writeFile(path, "");
+    Declaration decl(textFieldParams(path, 6, c.driverString));
+    ASSERT_EQ(call(decl, Open, {mode.mode}).err, 0);
+    std::vector<std::string> expected;
+    for (const std::string& record : c.records) {
+        decl.setRecord(record);
+        // The buffer holds the record padded with blanks to 6 bytes, as Next must return it.
+        expected.push_back(decl.recordText());
+        EXPECT_EQ(call(decl, Add).err, 0);
+    }
+    EXPECT_EQ(call(decl, Close).err, 0);
+    ASSERT_EQ(call(decl, Open, {mode.mode}).err, 0);
+    int32_t end = 0;
+    EXPECT_EQ(readAll(decl, &end), expected);
+    EXPECT_EQ(end, 33);
+    x9host::releaseDeclaration(x9test::asciiPlugin(), decl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TextDriverRoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(roundTripCases()),
+                                            ::testing::ValuesIn(kModes)),
+                         caseAndModeName<RoundTripCase>);
 
 // Clipping over records long enough to be cut eight blanks at a time.
-TEST_F(TextDriverTest, ClipCutsOnlyTrailingBlanksOfLongRecords) {
+TEST_P(TextDriverModeTest, ClipCutsOnlyTrailingBlanksOfLongRecords) {
     // With L=40: 39 blanks then ! end on the record's last byte, so nothing is cut; the lead
     // record is 39 bytes and must keep its two leading blanks and the 30-blank run before q; 40
     // w's fill the record with no blank at all.
@@ -277,7 +381,7 @@
     std::string path = dir.file("clip.txt");
     writeFile(path, "");
     Declaration decl(textFieldParams(path, 40));
-    ASSERT_EQ(call(decl, Open, {0x12}).err, 0);
+    ASSERT_EQ(call(decl, Open, {GetParam().mode}).err, 0);
     std::string expected;
     for (const std::string& record : records) {
         decl.setRecord(record);
@@ -409,18 +513,29 @@
     };
 }
 
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+std::string scriptName(const ::testing::TestParamInfo<ScriptCase>& info) {
+    return testName(info.param.name);
+}
+
+// One test for each script; the script itself says how it opens the file.
+class TextDriverScriptTest : public TextDriverTest,
+                             public ::testing::WithParamInterface<ScriptCase> {};
+
 // runAsciiScript puts the scratch folder's root in place of each $D, and the output is compared
 // line by line with the expected list.
-TEST_F(TextDriverTest, ScriptedSteps) {
-    for (const ScriptCase& c : scriptCases()) {
-        SCOPED_TRACE(c.name);
-        writeFile(dir.file("f.txt"), c.contents);
-        EXPECT_EQ(x9test::runAsciiScript(c.script, dir), c.expected);
-        if (c.after != "-") {
-            EXPECT_EQ(readFile(dir.file("f.txt")), c.after);
-        }
+TEST_P(TextDriverScriptTest, ScriptedSteps) {
+    const ScriptCase& c = GetParam();
+    writeFile(dir.file("f.txt"), c.contents);
+    EXPECT_EQ(x9test::runAsciiScript(c.script, dir), c.expected);
+    if (c.after != "-") {
+        EXPECT_EQ(readFile(dir.file("f.txt")), c.after);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TextDriverScriptTest, ::testing::ValuesIn(scriptCases()),
+                         scriptName);
 
 // A shared open whose first Add is made to write only 1 byte must fail with 5, leave the file at
 // its 5 bytes and drop the current flag; the retried Add then writes the full line, so no byte of
